When a GIF's image data ends before the picture is full, decoding still asks the LZW decoder for every remaining row and looks up each missing pixel. A tiny file declaring a huge size should get its remaining rows cheaply, with the same pixels and row notifications as today.

In `paint`, every row goes through the same steps: `decoder.decode(indices)`, a fill of the unreached indices with 0, and a lookup of `table[*source++ & mask]` for each pixel. That is right for a complete image. When the data stops early, though, each later row still calls the decoder, gets 0 indices back, zeroes the whole `indices` buffer and looks up the same table entry `width` times. The declared size sets that cost, however little data the file carries.

`GifLzwDecoder::decode` documents that it returns fewer indices than asked for only once decoding has ended. A short count is therefore a reliable signal, and I can remember it in a `dataEnded` flag without touching the decoder. Unreached pixels have index 0, and masking leaves 0 unchanged, so their colour is always `table.front()`. I can write that colour straight into the tail of the row. Breaking out of the loop and filling the rest of the raster separately would also work, but an interlaced image's remaining rows are not contiguous, and the per-row call to `decoded` would need a second copy. Staying in the one loop handles both row orders.

Take a 4 by 3 picture whose data yields 5 indices. Today the decoder is called three times and returns 4, 1 and 0, and all 12 pixels are looked up. With the flag it is called twice, 5 pixels are looked up, and the other 7 are filled with `table.front()`. If the data yields exactly 4 indices, the first row is full and sets no flag. The second row's call returns 0 and sets it, and the third row makes no call.

The transparent entry needs no special handling, because the fill reads the same `table` as the lookup. A test should compare every pixel of a picture whose data stops in mid-row, and of one whose data stops exactly at a row's end, both stored top-down and interlaced. It should also check that a top-down picture still reports `decoded(y + 1)` for the rows after the data has ended.

@@ -34,7 +34,8 @@
 }
 
 // Decodes row by row through one row of indices, straight into the raster:
-// a picture costs its pixels and nothing per pixel besides.
+// a picture costs its pixels and nothing per pixel besides. Once the data has
+// ended, the rows still to come are filled with one colour, without decoding.
 void paint(const GifImage& image, int width, int height, const GifColourTable& table, Raster& raster,
            const DecodeOptions& options, RowsDecoded* told)
 {
@@ -49,13 +50,18 @@
     const std::size_t mask = table.size() - 1;  // sizes are powers of two
     GifLzwDecoder decoder(image.data, image.minimumCodeSize);
     std::vector<std::uint8_t> indices(static_cast<std::size_t>(width));
+    bool dataEnded = false;
     for (int y : rowOrder(height, image.interlaced)) {
-        // Pixels the data never reaches keep index 0.
-        const std::size_t decoded = decoder.decode(indices);
-        std::fill(indices.begin() + static_cast<std::ptrdiff_t>(decoded), indices.end(), std::uint8_t{0});
-        const std::uint8_t* source = indices.data();
-        for (Colour& pixel : raster.row(y))
-            pixel = table[*source++ & mask];
+        std::size_t decoded = 0;
+        if (!dataEnded) {
+            decoded = decoder.decode(indices);
+            dataEnded = decoded < indices.size();
+        }
+        const std::span<Colour> row = raster.row(y);
+        for (std::size_t x = 0; x < decoded; ++x)
+            row[x] = table[indices[x] & mask];
+        // Pixels the data never reaches take the colour of index 0.
+        std::fill(row.begin() + static_cast<std::ptrdiff_t>(decoded), row.end(), table.front());
         if (toldEachRow)
             toldEachRow->decoded(y + 1);
     }
